When a restart request finds nothing staged or offered, it runs a check instead, and the person can start an install from that check's alert. If that install fails, the failure is logged and shown, but the restart call still returns the check's status as a success. The page or any other caller therefore believes that nothing went wrong.

A restart should answer with how the last install it led to ended: its failure sentence, or the status after it. Installing and alerting should also stop calling each other recursively. Plain checks keep returning their own status.

The defect is in how `restart` handles `RestartOutcome::Kind::Checked`. In that case the service has run a check instead of an install, and `restart` ends with `return answer(context, *outcome->checked, true)`. The function `answer` shows the alert through `present_and_act` and then returns `outcome.status`, whatever happened while the alert was being handled.

What can happen there is a whole second install. For an update alert answered with Primary, `present_and_act` calls `(void)restart(context)`. That inner call may fail, and its `Result` is thrown away. The comment justifies this by saying that `restart` has already reported and shown the failure. That is true for the person at the screen, but not for the code that called the outer `restart`.

Take a concrete run. Nothing is staged, the service returns `Checked` with `PromptDecision::ShowNow` and `Alert::UpdateReady`, and the person presses Primary. The inner `restart_now` then fails with an error made by `UpdateError::install("disk error")`. Today the sink gets "[updater] install failed: disk error", the alert for the failure is shown, and the inner `restart` returns `fail(...)`. The outer one still returns the check's status as a successful result.

With the new lines, the same run produces the same diagnostic line and the same two alerts in the same order. The difference is the return value: the caller gets the error holding `error.message(product_name)`. That agrees with the contract of `restart_now` in the driver's header, which promises an install failure's sentence after its diagnostic line and alert.

The second example is the quiet one. The service returns `Checked` with `ShowNow` and `Alert::UpToDate`, and the person closes the alert with Primary. That alert is neither an update alert nor one of the two that open the download page, so nothing follows. The caller gets the check's own status both today and afterwards.

The cause is structural. `restart` and `present_and_act` call each other, so a forward declaration is needed. The result of the inner call surfaces in a `void` function that has nowhere to put it. These lines also set no bound on how deep the two can nest, although in practice the person probably never goes beyond a few levels.

The smallest repair would make `present_and_act` return an optional result and let `answer` pass it upwards. I decide against it, because `answer` also serves `run`, which returns a plain `DesktopUpdateStatus` and has no way to carry an error. Each caller would then have to unpack a nested optional result, and the recursion would remain.

Instead I separate one install attempt from the handling of its alert. `install_once` calls the service once and returns an `InstallStep`, which holds the result for the caller and the alert that is still to be shown. `present` shows one alert and returns true only when the answer asks for an install. `restart` then becomes a loop: it installs, shows the alert if there is one, and installs again while `present` returns true. The result it returns is always that of the last attempt, so the earlier defect cannot come back through a forgotten return value.

The loop ends in every ordinary case. `Relaunch` and `AlreadyInstalled` leave no alert, so the first pass returns. A failure leaves the alert from `alert_for`, which maps errors to failure alerts and never to one of the three update alerts, so `present` returns false and the failure is returned. Only a `Checked` outcome with an update alert and a Primary answer leads to another pass, and each such pass needs a fresh answer from the person.

Several details have to survive the move. `begin_alert` and `end_alert` still bracket only the time the alert is up, and `end_alert` still runs before anything the answer asks for. If `begin_alert` refuses because that kind is already on screen, `present` returns false and the current result stands. The download page still opens for `CannotReplaceItself` and `CannotSwapHere`, and a failure that led there is still returned as a failure.

A successful install started from a check's alert changes its answer too. Today the caller receives the status the check produced before the install. Afterwards it receives `effects.current_status()` as read after the second attempt, the same value a direct install returns. I consider that the consistent reading of the call, and it is the other half of what the task asks for.

`run` must not change in the same way. Its return type has no room for an error, and its callers ask for the result of a check. It therefore keeps returning `outcome.status` and goes through `present_and_act`, which deliberately drops the install's result. `on_focus` uses the same helper, since its thread has nobody to hand a result to. Both still pass on whether the person asked: `run` derives it from the trigger, while `on_focus` passes false.

Dropping the forward declaration affects the order of definitions. `run` needs `present_and_act`, which needs `restart`, which needs `relaunch`, so `run` moves below `restart`. Some comments have to follow as well: the opening comment speaks of an answer leading back into `restart()`, and the one in `present_alert` names `present_and_act` as the place where an answer becomes an action, which is now `present`.

A test should drive `restart_now` with nothing staged, offer an update in the check it runs, answer Primary and make the install fail. It should expect an error carrying the sentence, one "install failed" line, and the update alert followed by the failure alert. A companion case should answer Secondary and expect the check's status with no second attempt. A third should start the same failing install from `run_check` and expect the check's status, which pins down that plain checks are unaffected.

@@ -3,7 +3,8 @@
  * DriverContext from the registered state; run() and restart() then hand a fresh NativeEffects to
  * the service, and what comes back turns into a status, a diagnostic line and perhaps an alert.
  * Alerts cross threads: a worker posts the dialog to the main thread and waits on a future for the
- * button, and a Primary answer may lead back into restart(). The contexts of one driver share its
+ * button. An install hands its alert to restart(), which shows it, installs again while the answer
+ * asks for that, and returns the result of the last install. The contexts of one driver share its
  * AppLink, which context_for binds and install_on_exit releases last.
  */
 #include "update_native/driver.hpp"
@@ -30,6 +31,19 @@
 using update_service::PromptDecision;
 using update_service::RestartOutcome;
 using updater::UpdateError;
+
+// An alert still to be shown; interactive when the person asked for what led to it.
+struct AlertRequest {
+  Alert alert;
+  bool interactive;
+};
+
+// One install attempt: the result for the caller, and the alert it leaves. The alert is not shown
+// yet, since its answer may ask for another attempt.
+struct InstallStep {
+  Result<DesktopUpdateStatus> result;
+  std::optional<AlertRequest> alert;
+};
 
 // The whole line, newline included, goes to the sink in one call, so a sink that writes per call
 // keeps the lines of several threads apart. The prefix must bring its own separator.
@@ -72,7 +86,7 @@
   if (interactive) app.activate();
   const int button = app.run_alert(platform::AlertSpec{copy.title, copy.body, copy.primary, copy.secondary});
   // Any value other than the first button counts as Secondary, so nothing but that button makes
-  // present_and_act go on to an action.
+  // present go on to an action.
   answer.set_value(button == platform::kAlertFirstButton ? AlertChoice::Primary : AlertChoice::Secondary);
 }
 
@@ -98,40 +112,30 @@
   }
 }
 
-// Declared ahead because the two call each other: present_and_act installs on a Primary answer,
-// and restart presents an alert when the install fails.
-Result<DesktopUpdateStatus> restart(const DriverContext& context);
-
-// Begin and end bracket only the time the alert is up. end_alert comes before the action because
-// restart can return here with an alert of its own.
-void present_and_act(const DriverContext& context, Alert alert, bool interactive) {
-  if (!context.service->begin_alert(alert)) return;
-  const AlertChoice choice = show_on_main(context, alert, interactive);
+// Shows one alert and returns true when the answer asks for an install, which is left to the
+// caller. Begin and end bracket only the time the alert is up. end_alert comes before any action
+// because the install that follows can leave an alert of its own.
+bool present(const DriverContext& context, const AlertRequest& request) {
+  const Alert alert = request.alert;
+  if (!context.service->begin_alert(alert)) return false;
+  const AlertChoice choice = show_on_main(context, alert, request.interactive);
   context.service->end_alert(alert);
-  if (choice != AlertChoice::Primary) return;
+  if (choice != AlertChoice::Primary) return false;
   // An update alert's Primary installs; the two alerts for a bundle that cannot be replaced open
-  // the download page; for the others Primary merely closes. The result of restart is dropped
-  // because restart has already reported and shown its failure.
-  if (update_service::is_update_alert(alert)) {
-    (void)restart(context);
-  } else if (alert == Alert::CannotReplaceItself || alert == Alert::CannotSwapHere) {
+  // the download page; for the others Primary merely closes.
+  if (update_service::is_update_alert(alert)) return true;
+  if (alert == Alert::CannotReplaceItself || alert == Alert::CannotSwapHere) {
     const auto& settings = *context.settings;
     (void)settings.open_url(settings.api_origin + std::string(kDownloadPagePath));
   }
-}
-
-// The returned status is the check's own. An install started from the alert does not alter it, so
-// a caller wanting the later state must ask the engine.
-DesktopUpdateStatus answer(const DriverContext& context, const CheckOutcome& outcome, bool interactive) {
+  return false;
+}
+
+// Reports a failed check, and gives the alert to show now if the service decided on one.
+std::optional<AlertRequest> alert_due(const DriverContext& context, const CheckOutcome& outcome, bool interactive) {
   if (outcome.error) report(context, "[updater] check failed: ", *outcome.error);
-  if (outcome.decision == PromptDecision::ShowNow) present_and_act(context, outcome.alert, interactive);
-  return outcome.status;
-}
-
-DesktopUpdateStatus run(const DriverContext& context, CheckTrigger trigger) {
-  NativeEffects effects(context);
-  const CheckOutcome outcome = context.service->check(effects, trigger);
-  return answer(context, outcome, trigger == CheckTrigger::Interactive);
+  if (outcome.decision != PromptDecision::ShowNow) return std::nullopt;
+  return AlertRequest{outcome.alert, interactive};
 }
 
 // The new process is started before the exit is posted, since nothing here could start it
@@ -148,29 +152,57 @@
   });
 }
 
-// On failure the diagnostic line and the alert come first, so the caller gets the sentence only
-// once the alert is answered. After a relaunch it still returns a status, because the exit is
-// merely posted to the main thread.
-Result<DesktopUpdateStatus> restart(const DriverContext& context) {
+// One call of the service, with the relaunch when a build was swapped in. After a relaunch there is
+// still a status to return, because the exit is merely posted to the main thread.
+InstallStep install_once(const DriverContext& context) {
   NativeEffects effects(context);
   auto outcome = context.service->restart_now(effects);
   if (!outcome) {
-    report(context, "[updater] install failed: ", outcome.error());
-    present_and_act(context, update_service::alert_for(outcome.error()), true);
-    return fail(outcome.error().message(context.settings->product_name));
+    const UpdateError& error = outcome.error();
+    report(context, "[updater] install failed: ", error);
+    return InstallStep{fail(error.message(context.settings->product_name)),
+                       AlertRequest{update_service::alert_for(error), true}};
   }
   switch (outcome->kind) {
     case RestartOutcome::Kind::Relaunch:
       relaunch(context);
-      return effects.current_status();
+      return InstallStep{effects.current_status(), std::nullopt};
     case RestartOutcome::Kind::AlreadyInstalled:
-      return effects.current_status();
+      return InstallStep{effects.current_status(), std::nullopt};
     case RestartOutcome::Kind::Checked:
       break;
   }
   // The service ran a check instead of an install. That outcome is handled like an interactive
   // check's, and the Checked kind must carry it, as it is dereferenced untested.
-  return answer(context, *outcome->checked, true);
+  CheckOutcome& checked = *outcome->checked;
+  const auto alert = alert_due(context, checked, true);
+  return InstallStep{std::move(checked.status), alert};
+}
+
+// Installs, shows the alert that leaves, and installs again while the answer asks for it. The
+// caller gets the result of the last attempt once its alert is answered, so a failure reaches it
+// even when the failed install was started from the alert of a check.
+Result<DesktopUpdateStatus> restart(const DriverContext& context) {
+  for (;;) {
+    InstallStep step = install_once(context);
+    if (!step.alert || !present(context, *step.alert)) return std::move(step.result);
+  }
+}
+
+// For callers that cannot pass an install's result on. It is dropped because restart has already
+// reported and shown a failure.
+void present_and_act(const DriverContext& context, const AlertRequest& request) {
+  if (present(context, request)) (void)restart(context);
+}
+
+// The returned status is the check's own. An install started from the alert does not alter it, so
+// a caller wanting the later state must ask the engine.
+DesktopUpdateStatus run(const DriverContext& context, CheckTrigger trigger) {
+  NativeEffects effects(context);
+  const CheckOutcome outcome = context.service->check(effects, trigger);
+  const auto alert = alert_due(context, outcome, trigger == CheckTrigger::Interactive);
+  if (alert) present_and_act(context, *alert);
+  return outcome.status;
 }
 
 // Throws when the state is missing. command_runner catches that and keeps the text; the other
@@ -381,7 +413,7 @@
   // the next focus.
   const auto pending = context.service->take_pending_alert();
   if (!pending || context.service->manual_checks_in_flight() != 0) return;
-  start_or_die(context, [context, alert = *pending] { present_and_act(context, alert, false); });
+  start_or_die(context, [context, alert = *pending] { present_and_act(context, AlertRequest{alert, false}); });
 }
 
 void NativeUpdateDriver::install_on_exit(platform::AppHandle& app) {
@@ -396,6 +428,7 @@
   return run(context_for(app), trigger);
 }
 
+// When this runs a check and the person installs from its alert, the result is that install's.
 Result<DesktopUpdateStatus> NativeUpdateDriver::restart_now(platform::AppHandle& app) {
   return restart(context_for(app));
 }
